When several threads wait for messages on one window, each post wakes only the thread at the head of the waiting line, even if that thread has already been woken and has not run yet. A second message then sits in the queue while another waiting thread stays blocked until the first one gets the processor. A thread woken for a message that somebody else has already removed also goes to the back of the line. Please make posts wake enough waiting threads for the queued messages, longest wait first, and let a thread keep its place until its wait ends.

The weakness is in how a post picks the thread to wake. `push` appends the message and then calls `detail::unpark(*target.waiters.front())`. A woken thread removes itself from `waiters` only after `detail::park` returns, and for that it needs the dispatcher lock again. Until then it is still `front()`, so a second post unparks the same thread once more and tells nobody else.

The present code makes up for this by handing the wake on. `GetMessageW` unparks the next front waiter if messages remain after it has taken its own, and `waitForMessage` does the same because it leaves the message in the queue. No wake is lost this way, but the wakes form a chain. Each link depends on the previous thread being scheduled, so one preempted reader holds up all the readers behind it.

Take threads A and B, both in `GetMessageW` on the same window, with A first. Another thread posts `WM_USER` (0x0400) and then 0x0401 before A runs. Under the present lines both posts unpark A, and B stays parked with two messages in the queue. B becomes runnable only once A has the lock, has removed 0x0400 and has found the queue non-empty.

The second weakness is the place in line. After every return from `park`, `waitLocked` erases the thread from `waiters`, and if there is nothing to read it calls `push_back` again. Suppose A and B wait, one message is posted, and a `PeekMessageW` caller removes it before A gets the lock. A finds the queue empty and re-enters behind B, so the next post wakes B although A has waited longer.

I want a rule that a post can apply on its own: walk the waiters from the longest wait and wake them until every queued message has a reader that will remove it. This needs two facts that a bare `ParkedThread*` does not carry, namely whether the thread has already been woken and whether it removes a message or only looks at it. So I wrap `ParkedThread` in a small `Waiter` that holds a `Reader` kind and a `woken` flag.

The kind matters because `waitForMessage` does not consume anything. If such a reader counted as the one for a message, a `GetMessageW` reader behind it would stay asleep until the first one handed the wake on, which is the chain again. So `wakeReaders` wakes a `kLooks` reader it passes without lowering `unclaimed`, and only a `kTakes` reader lowers it. With one message and a looking reader ahead of a taking one, both become runnable in the post itself.

With this rule the hand-over disappears from both calls. When a taking reader leaves with a message, the queue and the line of takers both get shorter by one, so the readers still needed are ones that are already woken. When a looking reader leaves, the count of takers does not change. A removal by somebody who never waited only lowers the number of readers needed. I put that argument in the comment on `wakeReaders`, since the absence of a hand-over would otherwise look like a mistake.

The `woken` flag has to mean exactly that the thread has been made runnable and has not looked at the queue since. `waitLocked` therefore clears it directly before `park`, with the lock held and the queue just found empty. If a message is removed and another one posted before the woken thread runs, the flag is still set, so the thread counts for the new message, and it does find that message when it gets the lock. `park` may also return spuriously or at the deadline with the flag clear. A post in that interval marks the thread as woken, and its next check of the queue comes before the check of the deadline.

To keep the place, `waitLocked` enters the thread in `waiters` once, guarded by a local `listed`, and erases it only when the wait ends with a message or a time-out. `std::erase` does nothing for a thread that never entered the list, so the path where a message is already there needs no case of its own. The time-out path cannot strand a message, because it is reached only with an empty queue. If the window is gone, its list is gone too and there is nothing to erase.

Waking all waiters on every post would be simpler, and it would also be correct because every waiter checks the queue again. But with many readers and one message, all but one would contend for the dispatcher lock and park again. That lock is shared by every blocked thread of the platform layer, so I prefer to wake only the readers that the messages call for. Giving a message directly to a chosen waiter would be stricter, but it would take the message out of reach of a concurrent `PeekMessageW`, which is a larger change of behaviour than this needs.

Both ways of destroying a window loop over `waiters`, so both have to follow the new element type. They also repeat the same lookup, wake and erase, so I move this into one `takeOut`, which extracts the map node and wakes everybody. `destroyWindowTakingMessages` copies the queue out of the node, and `DestroyWindow` only asks whether there was one. A bad handle still goes through `failBadWindow`, so it gives an empty vector or `FALSE` with the same last error.

In the first example, the first post now sees one message and wakes A. The second sees two messages, counts A as already woken, and wakes B. If A is held up, B can take 0x0400 at once. In the second example A stays ahead of B with `woken` cleared, so the next post wakes A. This fixes the order of waking and not which thread wins the lock, so a reader that arrives just then can still take a message first, as it can today.

A caller with several readers can notice that they become runnable together, so a `waitForMessage` caller may more often find the message gone when it goes to fetch it. The window class code peeks at its queue before it waits with `waitForMessage`, so it probably just goes round again. With a single reader per window the result is the same as now: the post wakes that reader, and the reader finds the message.

A test should park two `GetMessageW` readers, post two messages, and check that both readers return and that the two messages are received once each. A second test should put a `waitForMessage` reader ahead of a `GetMessageW` reader and check that a single post wakes both. Destroying a window with both kinds of reader waiting should end each wait with `ERROR_INVALID_WINDOW_HANDLE`. The kept place is harder to pin down without controlling the scheduler, so I would rely on the comment and on review for that part.

@@ -1,6 +1,5 @@
 #include "platform/win32/window.h"
 
-#include <algorithm>
 #include <deque>
 #include <unordered_map>
 #include <vector>
@@ -12,9 +11,22 @@
 namespace win32 {
 namespace {
 
+// What a reader does with the message it waits for.
+enum class Reader {
+  kLooks,  // leaves it in the queue (waitForMessage)
+  kTakes,  // removes it (GetMessageW)
+};
+
+// One reader's wait for a message; lives on the reader's stack.
+struct Waiter {
+  detail::ParkedThread thread;
+  Reader reader = Reader::kLooks;
+  bool woken = false;  // made runnable, and has not looked at the queue since
+};
+
 struct Window {
   std::deque<MSG> queue;
-  std::vector<detail::ParkedThread*> waiters;
+  std::deque<Waiter*> waiters;  // the longest wait first
   HWND owner = nullptr;  // the thread queue told of each post, if any
   UINT token = 0;
 };
@@ -40,10 +52,38 @@
   return FALSE;
 }
 
+// Under the dispatcher lock. Takes the window out of the live ones and wakes all its readers, which
+// then find it gone. An empty node (ERROR_INVALID_WINDOW_HANDLE) for a bad handle.
+std::unordered_map<uintptr_t, Window>::node_type takeOut(HWND window) {
+  auto taken = windows().live.extract(reinterpret_cast<uintptr_t>(window));
+  if (taken.empty()) {
+    failBadWindow();
+    return taken;
+  }
+  for (Waiter* waiter : taken.mapped().waiters) detail::unpark(waiter->thread);
+  return taken;
+}
+
+// Under the dispatcher lock. Wakes readers, the longest wait first, until each queued message has one
+// that takes it; those that only look are woken on the way and use up no message.
+// Only a post calls for this. A reader that leaves has no wake to pass on: one that takes goes together
+// with its message, one that looks was not counted, and nobody starts to wait while a message is queued.
+void wakeReaders(Window& target) {
+  size_t unclaimed = target.queue.size();
+  for (Waiter* waiter : target.waiters) {
+    if (unclaimed == 0) return;
+    if (!waiter->woken) {
+      waiter->woken = true;
+      detail::unpark(waiter->thread);
+    }
+    if (waiter->reader == Reader::kTakes) --unclaimed;
+  }
+}
+
 // Under the dispatcher lock.
 void push(Window& target, const MSG& message) {
   target.queue.push_back(message);
-  if (!target.waiters.empty()) detail::unpark(*target.waiters.front());
+  wakeReaders(target);
 }
 
 }  // namespace
@@ -67,16 +107,10 @@
 
 std::vector<MSG> destroyWindowTakingMessages(HWND window) {
   std::lock_guard lock(detail::dispatcherLock());
-  auto& live = windows().live;
-  auto it = live.find(reinterpret_cast<uintptr_t>(window));
-  if (it == live.end()) {
-    failBadWindow();
-    return {};
-  }
-  std::vector<MSG> left(it->second.queue.begin(), it->second.queue.end());
-  for (detail::ParkedThread* waiter : it->second.waiters) detail::unpark(*waiter);
-  live.erase(it);
-  return left;
+  auto taken = takeOut(window);
+  if (taken.empty()) return {};
+  const std::deque<MSG>& left = taken.mapped().queue;
+  return std::vector<MSG>(left.begin(), left.end());
 }
 
 }  // namespace win32
@@ -113,26 +147,35 @@
 namespace {
 
 // Blocks until the window has a message (returns it), the deadline passes or the window is gone
-// (nullptr, with WAIT_TIMEOUT or ERROR_INVALID_WINDOW_HANDLE as the last error).
-Window* waitLocked(std::unique_lock<std::mutex>& lock, HWND window, ULONGLONG deadline) {
-  detail::ParkedThread self;
-  self.deadline = deadline;
+// (nullptr, with WAIT_TIMEOUT or ERROR_INVALID_WINDOW_HANDLE as the last error). The caller keeps its
+// place among the window's waiters until then, however often it wakes and finds nothing.
+Window* waitLocked(std::unique_lock<std::mutex>& lock, HWND window, ULONGLONG deadline, Reader reader) {
+  Waiter self;
+  self.thread.deadline = deadline;
+  self.reader = reader;
+  bool listed = false;
   for (;;) {
-    // Looked up again after every wake: the window may be gone.
+    // Looked up again after every wake: the window may be gone, and its list of waiters with it.
     Window* source = find(window);
     if (source == nullptr) {
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return nullptr;
     }
-    if (!source->queue.empty()) return source;
+    if (!source->queue.empty()) {
+      std::erase(source->waiters, &self);
+      return source;
+    }
     if (deadline != kNoDeadline && clock().tickCount() >= deadline) {
+      std::erase(source->waiters, &self);
       SetLastError(WAIT_TIMEOUT);
       return nullptr;
     }
-    source->waiters.push_back(&self);
-    detail::park(lock, self);
-    if (Window* again = find(window))
-      again->waiters.erase(std::find(again->waiters.begin(), again->waiters.end(), &self));
+    if (!listed) {
+      source->waiters.push_back(&self);
+      listed = true;
+    }
+    self.woken = false;
+    detail::park(lock, self.thread);
   }
 }
 
@@ -140,10 +183,7 @@
 
 BOOL waitForMessage(HWND window, ULONGLONG deadline) {
   std::unique_lock lock(detail::dispatcherLock());
-  Window* source = waitLocked(lock, window, deadline);
-  // Another reader of the window may be woken too: pass the wake on.
-  if (source != nullptr && !source->waiters.empty()) detail::unpark(*source->waiters.front());
-  return source != nullptr ? TRUE : FALSE;
+  return waitLocked(lock, window, deadline, Reader::kLooks) != nullptr ? TRUE : FALSE;
 }
 
 }  // namespace win32
@@ -154,11 +194,11 @@
     return -1;
   }
   std::unique_lock lock(win32::detail::dispatcherLock());
-  win32::Window* source = win32::waitLocked(lock, window, win32::kNoDeadline);
+  win32::Window* source =
+      win32::waitLocked(lock, window, win32::kNoDeadline, win32::Reader::kTakes);
   if (source == nullptr) return -1;
   *message = source->queue.front();
   source->queue.pop_front();
-  if (!source->queue.empty() && !source->waiters.empty()) win32::detail::unpark(*source->waiters.front());
   return message->message == WM_QUIT ? 0 : TRUE;
 }
 
@@ -169,10 +209,5 @@
 
 BOOL DestroyWindow(HWND window) {
   std::lock_guard lock(win32::detail::dispatcherLock());
-  auto& live = win32::windows().live;
-  auto it = live.find(reinterpret_cast<uintptr_t>(window));
-  if (it == live.end()) return win32::failBadWindow();
-  for (win32::detail::ParkedThread* waiter : it->second.waiters) win32::detail::unpark(*waiter);
-  live.erase(it);
-  return TRUE;
-}
+  return win32::takeOut(window).empty() ? FALSE : TRUE;
+}
